The pest schedule fuzz target runs the manager without any seedbeds. Giving it beds and choosing a bed for a pest are therefore never exercised, although every walking pest in the game depends on that choice. Let the input decide which beds the manager gets and which of them have a flower, let both change during the day, and have arriving pests of types 1 to 3 ask for a bed. The run must abort when a choice breaks the manager's documented rules. Saved inputs may read differently afterwards, but the existing checks must stay.

The target drives `cPestSpawnManager` through `PlanDay`, `Update` and `ToggleSkip`, and that is only part of its job. The manager also keeps the beds that pests may go for and hands them out through `PickTargetBed`. This file calls neither `SetBeds` nor `PickTargetBed`, so the bookkeeping of taken beds, the start of a new cycle and the random fallback never run here. A stale flag or a bad index in that code would go unnoticed by this target.

The rules to check are written down in the manager's header. `SetBeds` keeps the seedbeds of the list, leaves out nulls and marks none as taken. `PickTargetBed` gives the first planted bed not yet taken in this cycle, and it starts a new cycle when every planted bed was taken. It gives a random bed when none is planted, and null when there are no beds. These rules are precise enough to turn into aborts without looking at how the manager implements them.

The shared fuzz support already has `PestBed`, a dug bed whose flower exists while its hit points are above 0 and whose `Replant` sets those hit points. I build four of them in a small `Beds` struct instead of writing another bed class. The support also has `PestBeds`, but it fixes two beds with entry points on a path graph. This target takes its path graph from the input, and two beds make for a short cycle. Four beds fit one byte exactly: the low four bits say which beds are given, and the high four say which have a flower.

A bed whose low bit is clear goes into the list as a null pointer instead of being left out. The filter in `SetBeds` then gets work from nearly every byte, and `GetBeds` must equal the list without the nulls. I make that comparison in `Pick`, not only straight after `SetBeds`, because the beds are set once while the day can be planned again. A second `PlanDay` that lost or reordered the beds would show at the next choice.

There are two strengths of check, and I keep them apart on purpose. Right after `SetBeds` no bed is taken, so the whole order is known: the planted beds in list order, and then the first one again. `Give` therefore picks once more than there are planted beds, which also covers the start of the second cycle. Later in the day the flowers may have changed, and the header does not say whether a random choice marks a bed as taken. At that point `Pick` only demands what holds in any case, namely a planted bed of the list when there is one, any bed of the list when none is planted, and null for an empty list.

A full model of the taken flags would be stricter in the middle of a day, but it would have to guess at that unspecified point. A wrong guess would make the target abort on a correct manager, which is worse than a slightly weaker check. The strict order is still tested at every new list, so the fairness of the choice does not go unchecked.

Take the bed byte 0x57. Its low bits give `bed_1`, `bed_2` and `bed_3`, while the fourth entry of the list is null. Its high bits put flowers on `bed_1` and `bed_3`. `Give` then expects `bed_1`, `bed_3` and `bed_1` from three picks, and `bed_2` would abort the run. If the steps 0xfc 0x20 follow, only `bed_2` has a flower, and a 0xfb step must return `bed_2`, whatever was taken before. Under the present loop each of these bytes falls into the last branch and merely selects a frame length from `kFrames`.

Beds should also be chosen where the game probably chooses them, which is while a pest is being made inside `Update`. `GenerateBug` at present does nothing for types 1 to 3 after the range check. It now picks a bed for those types, so the choice also runs in the middle of a release. Type 4 is left out because `cBeetleFake` has an empty `ChooseTarget` and walks nowhere. For this, `Owner` holds the manager as `cPestSpawnManager*`, which still converts to the `cBugManager*` that the decoy's constructor takes.

Lifetime matters, because the manager does not own its beds. `Owner` is declared before the manager in the same block, so making `Beds` a member of `Owner` keeps the beds alive until the manager is gone. The first list is given before the first `PlanDay`, which matches the order the manager's header asks of the garden screen. No arrival can therefore ask for a bed before the manager pointer and the list are in place.

The step loop needs one structural change. It reads `data[at]` and advances in the loop header, which leaves no clean way for a step to take an operand. With `next()` reading both the step and its operand, the position moves in one place only. A 0xfd or 0xfc at the very end of the input gets 0 as its operand, which means an empty list or no flowers, and both are useful cases. The limit of 2000 steps stays, and a step with its operand counts as one.

The input format shifts, and I accept that. One byte before the steps now describes the beds, and the values 0xfb, 0xfc and 0xfd stop being frames. The modulo lets other step values reach the same frame lengths, so no frame is lost. Old inputs stay valid, but their steps begin one byte later. The header comment has to describe all this. It speaks of 8 bytes of variables, and by my count the run takes 7, the day length included, so I state 7 and name the bed byte separately.

The last pick comes after the timeline has been drained, so an input that plans again and never asks for a bed still has its list compared once. The limit on the plan's size, the type check and the sprite count all stay as they are. The seed inputs worth having are an empty list, a list without flowers, a full list in flower, and a day that is planned twice with a change of flowers in between.

@@ -1,12 +1,17 @@
 // Bytes become a garden's pest schedule: its INI, its wave curves, its path
-// graph and its decoy graph, and the game variables the plan reads; then a
-// plan of a day of odd length and the day's updates (frames of odd lengths,
-// a second plan half way, the skip switch), with the eyes of type 4 made
-// for real. Nothing may crash, hang, read freed memory, plan more than
-// the manager's limit or leave a sprite in a layer.
+// graph and its decoy graph, the game variables the plan reads and the beds
+// the pests may go for; then a plan of a day of odd length and the day's
+// updates (frames of odd lengths, a second plan half way, the skip switch,
+// other beds and flowers), with the eyes of type 4 made for real and a bed
+// chosen for every other pest. Nothing may crash, hang, read freed memory,
+// plan more than the manager's limit, leave a sprite in a layer or choose a
+// bed against the manager's rules.
 //
 // Input: four texts, each up to a NUL byte (INI, curves, path graph, decoy
-// graph); then 8 bytes of variables; then one step per byte.
+// graph); then 7 bytes of variables (the day's length the last) and a byte
+// of beds (see Beds); then one step per byte, but 0xfd and 0xfc take the
+// byte after them too.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,18 +56,73 @@
                          std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::quiet_NaN()};
 
+// The garden's beds. A byte of beds tells which of them the manager is given
+// (the low four bits) and which have a flower (the high four).
+struct Beds {
+  static constexpr int kCount = 4;
+  std::vector<std::unique_ptr<garden_fuzz::PestBed>> all;
+  std::vector<cPlantBed*> given;
+
+  Beds() {
+    for (int i = 1; i <= kCount; ++i) {
+      const std::string name = "bed_" + std::to_string(i);
+      all.push_back(
+          std::make_unique<garden_fuzz::PestBed>(TString(name.c_str()), std::vector<TString>{}, 0.0f));
+    }
+  }
+  // The flowers of the byte; the manager's list stays.
+  void Plant(int bits) {
+    for (int i = 0; i < kCount; ++i) all[i]->Replant(((bits >> (kCount + i)) & 1) ? 1.0f : 0.0f);
+  }
+  std::vector<cPlantBed*> Planted() const {
+    std::vector<cPlantBed*> planted;
+    for (cPlantBed* bed : given)
+      if (bed->GetCurrentPlant()) planted.push_back(bed);
+    return planted;
+  }
+  // One choice, at any time: a planted bed of the list, any of the list when
+  // none is planted, null without beds.
+  cPlantBed* Pick(cPestSpawnManager& manager) const {
+    if (manager.GetBeds() != given) std::abort();
+    cPlantBed* const bed = manager.PickTargetBed();
+    const std::vector<cPlantBed*> planted = Planted();
+    const std::vector<cPlantBed*>& choices = planted.empty() ? given : planted;
+    const bool found = std::find(choices.begin(), choices.end(), bed) != choices.end();
+    if (choices.empty() ? bed != nullptr : !found) std::abort();
+    return bed;
+  }
+  // A new list (nulls for the beds left out) and its flowers. No bed is taken
+  // then, so the planted ones come in order, and after the last the first.
+  void Give(cPestSpawnManager& manager, int bits) {
+    Plant(bits);
+    std::vector<cPlantBed*> list;
+    for (int i = 0; i < kCount; ++i) list.push_back(((bits >> i) & 1) ? all[i].get() : nullptr);
+    manager.SetBeds(list);
+    given.clear();
+    for (cPlantBed* bed : list)
+      if (bed) given.push_back(bed);
+    const std::vector<cPlantBed*> planted = Planted();
+    for (std::size_t i = 0; i <= planted.size(); ++i) {
+      cPlantBed* const bed = Pick(manager);
+      if (!planted.empty() && bed != planted[i % planted.size()]) std::abort();
+    }
+  }
+};
+
 struct Fixture : garden_fuzz::GardenProcess {
   Fixture() { garden_fuzz::AddFile("config/common/bugs.ini", kBugs); }
 };
 
 std::size_t HeldSprites() { return garden_fuzz::HeldSprites({"objects"}); }
 
-// The garden's screen as far as the schedule sees it: its pests.
+// The garden's screen as far as the schedule sees it: its beds and pests.
 struct Owner : IPestOwner {
-  cBugManager* manager = nullptr;
+  cPestSpawnManager* manager = nullptr;
+  Beds beds;
   std::vector<std::unique_ptr<cBeetleBase>> pests;
   void GenerateBug(int type) override {
     if (type < 1 || type > 4) std::abort();
+    if (type != 4) beds.Pick(*manager);  // a walking pest goes for a bed
     if (type == 4 && pests.size() < 200) pests.push_back(std::make_unique<cBeetleFake>(type, manager));
   }
 };
@@ -92,21 +152,29 @@
     Owner owner;
     cPestSpawnManager manager(&owner);
     owner.manager = &manager;
+    owner.beds.Give(manager, next());
     manager.PlanDay(length);
     if (manager.GetTimeline().size() > cPestSpawnManager::kMaxArrivals + 1) std::abort();
     int steps = 0;
-    for (; at < size && steps < 2000; ++at, ++steps) {
-      const uint8_t step = data[at];
+    for (; at < size && steps < 2000; ++steps) {
+      const int step = next();
       if (step == 0xff) {
         manager.PlanDay(length);  // a second start of the day
       } else if (step == 0xfe) {
         manager.ToggleSkip();
+      } else if (step == 0xfd) {
+        owner.beds.Give(manager, next());  // another list of beds
+      } else if (step == 0xfc) {
+        owner.beds.Plant(next());  // flowers come and go under the manager
+      } else if (step == 0xfb) {
+        owner.beds.Pick(manager);
       } else {
         manager.Update(kFrames[step % std::size(kFrames)]);
         for (const auto& pest : owner.pests) pest->Update(0.05f);
       }
     }
     for (int i = 0; i < 4000 && !manager.GetTimeline().empty(); ++i) manager.Update(1.0f);
+    owner.beds.Pick(manager);  // the beds outlast every plan
     owner.pests.clear();
   }
   if (HeldSprites() != held) std::abort();
